The debug window's log code spells out the same select-and-replace message pair twice, once to cut old lines and once to insert the new entry, and only the second explains why the replacement is not undoable. State that operation and its reason once, so the two cannot drift apart. Behaviour stays the same.

Prepend changes the text of txtDebug_ in two ways: it cuts the tail of the log when DebugLogFits says the new entry does not fit, and it inserts the entry at the top. Both are the same operation on the edit control, EM_SETSEL followed by EM_REPLACESEL, each written out with its own reinterpret_cast. The comment explaining the FALSE argument stands only above the insertion, although the cut passes FALSE for the same reason. Someone who changes one pair can easily miss the other, and an undoable cut would make the edit keep a copy of the text it has just dropped.

I put the pair into a free function, ReplaceRange, in the anonymous namespace next to RegisterDebugClass. It takes the edit's handle, the two selection bounds and the text, and the undo comment moves there, where it covers both uses. A private member function would also work, but it needs a declaration in the header and uses no state besides txtDebug_. The bounds are WPARAM and LPARAM, the types the message takes, so kept and -1 go through exactly as they do now.

The messages and their order do not change. With kept at 100000 and a log of 131000 bytes, the present lines send EM_SETSEL with 100000 and -1, then EM_REPLACESEL with FALSE; ReplaceRange(txtDebug_, kept, -1, "") sends the same two. For an entry "NW<abc" plus CR LF, both forms send EM_SETSEL with 0 and 0, then EM_REPLACESEL with FALSE and the entry's c_str(). When kept equals log.size(), the cut is still skipped, and when kept is 0 the selection still runs from 0 to -1.

The EM_SETSEL that precedes EM_SCROLLCARET stays a direct call, because it only moves the caret and replaces nothing. A test should call ShowDebugMessage often enough to pass the log's bound, then check that the newest line comes first and that the remaining text still ends with CR LF. Such a test should pass before and after this change.

@@ -27,6 +27,14 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
   return RegisterClassExA(&windowClass);
+}
+
+// Puts text in place of the edit's characters from start up to end; an end of
+// -1 is the end of the edit's text.
+// FALSE: not undoable, so the edit keeps no copy of what it replaced.
+void ReplaceRange(HWND edit, WPARAM start, LPARAM end, const char* text) {
+  SendMessageA(edit, EM_SETSEL, start, end);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 }  // namespace
 
@@ -66,14 +74,9 @@
   if (!DebugLogFits(length, entry.size())) {
     const std::string log = WindowTextOf(txtDebug_);
     const std::size_t kept = KeptLogLength(log, entry.size());
-    if (kept < log.size()) {
-      SendMessageA(txtDebug_, EM_SETSEL, kept, -1);
-      SendMessageA(txtDebug_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-    }
+    if (kept < log.size()) ReplaceRange(txtDebug_, kept, -1, "");
   }
-  // FALSE: not undoable, so the edit keeps no copy of what it replaced.
-  SendMessageA(txtDebug_, EM_SETSEL, 0, 0);
-  SendMessageA(txtDebug_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(entry.c_str()));
+  ReplaceRange(txtDebug_, 0, 0, entry.c_str());
   // The caret ends below the new line; a line that wraps over the height of
   // the box would scroll its start out of sight.
   SendMessageA(txtDebug_, EM_SETSEL, 0, 0);
